The model tests never call ApplyPlacement or ResetPlacement, so the calls that move a model through the world go unchecked. A wrong multiplication order, a bounding box left behind, or a clip rectangle that travels with the model would pass unnoticed, although culling, depth ordering and clipping depend on all three. Please cover placement: how successive placements combine and how a reset returns to the base transform, where a moved box is drawn, whether it is culled, its depth key, the box of a vertex-animated model, and the cut a clip rectangle makes in a moved model.

The cases in HiddenOrRejectedModelsAreNotDrawn choose a position only through the two corners given to the Model constructor. A box behind the camera is built behind the camera, and one far to the side is built there. That exercises the culling decision, but not the step a running program relies on, where a model is built once and moved afterwards. ApplyPlacement and ResetPlacement are the public calls for that step, and no test in this file uses them.

The header states their contract clearly. ApplyPlacement takes a matrix that is applied after the current transform, as the left factor, and the bounding box follows. ResetPlacement puts the base transform back into the transform and the box, and recomputes the box. These are testable promises, so I can write expectations from them without guessing at the implementation.

The multiplication order is the easiest thing to get wrong, and pure translations cannot reveal it, because they commute. I therefore need a second placement that is not a translation. A uniform scale by 2 is the simplest one, since every expected value stays an exact small number and I need no rotation helper. Matrix4 holds sixteen public floats, so setting elements 0, 5 and 10 of an identity matrix to 2 is enough.

With a box spanning x from -1 to 1, I apply a move of 2 in x and then the scale. As the left factor, the scale also doubles the move, so element 3 of the transform is 4 and the world x range is 2 to 6. With the factors swapped, element 3 would be 2 and the range would be 0 to 4. The present tests would pass in both situations, because none of them applies two placements. The new expectations accept only the first.

The same test should separate the box's own corners from its world extremes. After the two placements, boundingBox.min.x has to stay at -1 while worldMin.x becomes 2. If a placement were baked into the corners, the next one would move them twice. The centre z becomes -10, because the original centre at -5 is scaled as well.

For the reset I set baseTransform to a move of -1 in z instead of relying on whatever the constructor puts there. A base that differs from the identity also distinguishes going back to the base from merely clearing the transform. After ResetPlacement the transform has to equal the base, worldMin.x is -1 again and the centre z is -6. A version that only cleared the transform would leave the centre at -5 and fail.

Matrices alone do not prove that the device draws the model in its new place, so I also want a check on pixels. The box is unlit and has white vertices, which keeps lights out of the question. Its near face lies at z = -4. Built in place, it covers the centre at (160, 120); moved by 2 in x, it covers x from 1 to 3 and leaves the centre black.

The second pixel needs some care, because the 90 degree field of view could apply to the height or to the width of the 320 by 240 screen. In the first case the moved near face covers roughly columns 190 to 250, and in the second roughly 200 to 280. Column 220 is inside both ranges, and it is also beyond the right edge of the box in its built position, which is at 190 or 200. The check therefore does not depend on that detail. Moving the box back by -2 has to restore the first picture.

Culling fits the existing table, so I extend it with a move instead of writing a parallel test. The four present rows get a zero move, for which Matrix4::Translation gives the identity, so their expected counts stay 12, 0, 0 and 0. Three new rows start from the same kinds of boxes: one moves 50 to the side, one moves 10 towards and past the camera, and one is built at x 50 to 52 and comes back by -51. They expect 0, 0 and 12. The last row matters because a stale box would wrongly reject a model that is in plain sight.

The depth key test currently checks a single derived value, 5, for a box centred at z = -5. I continue it with a move of -3 in z, which has to give 8, and then a move of 2 in x, which has to leave 8 alone. The second step tells a distance along the back axis from a straight-line distance, which would be about 8.25. The part about kFlagOwnDepthKey follows unchanged, now on a box that has been moved, and the key -7 still has to survive.

Vertex-animated models are a separate risk, because their box is blended from frame boxes, and a fresh blend has no placement of its own. I move that model by 4 in x and set the time from 0.6 back to 0.5, so the blend really changes before I look. The centre then has to be at x 4 and z -3.5. The vertex x has to be 5, not 9, because the vertices stay in model space and the transform is applied only when drawing. I expect Update to place the blended box again from the transform; that is probably how it works, given that the header calls for a box that follows.

The clip rectangle is given in world coordinates, while the cut is made in the model's local x and y. For a rectangle from x 1.5 to 2.5, a box moved by 2 has to be cut to local x -0.5 to 0.5. A further move of -0.25 puts the box at 1.75, so the cut becomes -0.25 to 0.75. The second step also shows that each Update cuts the source geometry afresh, because the earlier cut ends at 0.5 and could not supply vertices up to 0.75.

To check this I read the lowest and highest x over the clipped vertex buffer. I prefer that to sampling pixels, since the edges of a narrow strip would tie the test to the exact projection. It also catches a cut that is too small as well as one that is too large. Taking the extremes needs std::min and std::max, so the file has to include the algorithm header. The clip box is declared before the model so that it outlives it.

I considered gathering everything in one large placement test, but a failure there would not say which consumer of the transform is wrong. Keeping the culling and depth checks beside their unmoved counterparts makes the comparison direct, and only the combination, drawing and clipping cases need tests of their own. The summary at the top of the file should mention placement as well, since it lists what the tests cover. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Models end to end: the box drawn lit and culled, flag groups, primitive counts, skinned and
-// vertex-animated vertices, culling and the depth key, template copies, clip-box ownership and the
-// reference checks of models built from data.
+// vertex-animated vertices, culling and the depth key, placement in the world, template copies,
+// clip-box ownership, the clip rectangle over a moved model and the reference checks of models
+// built from data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -114,18 +116,23 @@
 TEST_F(Models, HiddenOrRejectedModelsAreNotDrawn) {
     struct Case {
         const char* name;
-        Vector3 low, high;
+        Vector3 low, high, move;
         bool hidden;
         int inView;
     };
+    // The moved rows are judged by where the placement puts the box, not by where it was built.
     const Case cases[] = {
-        {"in view", {-1, -1, -6}, {1, 1, -4}, false, 12},
-        {"behind the camera", {-1, -1, 4}, {1, 1, 6}, false, 0},
-        {"far to the side", {50, -1, -6}, {52, 1, -4}, false, 0},
-        {"hidden", {-1, -1, -6}, {1, 1, -4}, true, 0},
+        {"in view", {-1, -1, -6}, {1, 1, -4}, {0, 0, 0}, false, 12},
+        {"behind the camera", {-1, -1, 4}, {1, 1, 6}, {0, 0, 0}, false, 0},
+        {"far to the side", {50, -1, -6}, {52, 1, -4}, {0, 0, 0}, false, 0},
+        {"hidden", {-1, -1, -6}, {1, 1, -4}, {0, 0, 0}, true, 0},
+        {"moved to the side", {-1, -1, -6}, {1, 1, -4}, {50, 0, 0}, false, 0},
+        {"moved behind the camera", {-1, -1, -6}, {1, 1, -4}, {0, 0, 10}, false, 0},
+        {"moved into view", {50, -1, -6}, {52, 1, -4}, {-51, 0, 0}, false, 12},
     };
     for (const Case& c : cases) {
         Model box(c.low, c.high, 0);
+        box.ApplyPlacement(Matrix4::Translation(c.move));
         if (c.hidden) box.flags &= ~Model::kFlagVisible;
         DrawFrame({&box});
         // inView is 0 both for a hidden model and for one outside the view, and nothing reaches
@@ -144,11 +151,62 @@
     box.Update(true);
     // The camera looks down -z from the origin: its back axis is +z.
     EXPECT_NEAR(box.depthKey, 5.0f, 1e-5f);
+    // A move of 3 away from the camera adds 3 to the key, and a move to the side adds nothing.
+    box.ApplyPlacement(Matrix4::Translation(Vector3{0, 0, -3}));
+    box.Update(true);
+    EXPECT_NEAR(box.depthKey, 8.0f, 1e-5f);
+    box.ApplyPlacement(Matrix4::Translation(Vector3{2, 0, 0}));
+    box.Update(true);
+    EXPECT_NEAR(box.depthKey, 8.0f, 1e-5f);
     // With kFlagOwnDepthKey set, the -7 written next survives Update.
     box.SetFlags(Model::kFlagOwnDepthKey);
     box.depthKey = -7.0f;
     box.Update(true);
     EXPECT_FLOAT_EQ(box.depthKey, -7.0f);
+}
+
+TEST_F(Models, PlacementsCombineAsLeftFactorsAndResetToTheBase) {
+    Model box({-1, -1, -6}, {1, 1, -4}, 0);
+    Matrix4 twice = Matrix4::Identity();
+    twice.m[0] = twice.m[5] = twice.m[10] = 2.0f;
+    // The scale is applied after the move, so it doubles the move as well: 2 in x becomes 4.
+    box.ApplyPlacement(Matrix4::Translation(Vector3{2, 0, 0}));
+    box.ApplyPlacement(twice);
+    EXPECT_FLOAT_EQ(box.transform.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(box.transform.m[3], 4.0f);
+    // World x runs from (-1 + 2) * 2 to (1 + 2) * 2, while the box's own corners stay.
+    EXPECT_FLOAT_EQ(box.boundingBox.worldMin.x, 2.0f);
+    EXPECT_FLOAT_EQ(box.boundingBox.worldMax.x, 6.0f);
+    EXPECT_FLOAT_EQ(box.boundingBox.centre.z, -10.0f);
+    EXPECT_FLOAT_EQ(box.boundingBox.min.x, -1.0f);
+
+    // A base other than the identity tells a reset to the base from a cleared transform.
+    box.baseTransform = Matrix4::Translation(Vector3{0, 0, -1});
+    box.ResetPlacement();
+    EXPECT_TRUE(box.transform.Equals(box.baseTransform));
+    EXPECT_FLOAT_EQ(box.boundingBox.worldMin.x, -1.0f);
+    EXPECT_FLOAT_EQ(box.boundingBox.centre.z, -6.0f);
+}
+
+TEST_F(Models, APlacedBoxIsDrawnWhereItStands) {
+    struct Case {
+        const char* name;
+        float move;  // in x, on top of the moves before it
+        std::uint32_t centre, side;
+    };
+    const Case cases[] = {
+        {"as built", 0.0f, 0xFFFFFF, 0},
+        {"moved to the right", 2.0f, 0, 0xFFFFFF},
+        {"moved back", -2.0f, 0xFFFFFF, 0},
+    };
+    const auto box = FrontBox(0x20);
+    box->flags &= ~Model::kFlagLit;  // the white vertices show as they are
+    for (const Case& c : cases) {
+        box->ApplyPlacement(Matrix4::Translation(Vector3{c.move, 0, 0}));
+        DrawFrame({box.get()});
+        EXPECT_TRUE(ColorNear(Pixel(160, 120) & 0xFFFFFF, c.centre, 2)) << c.name;
+        EXPECT_TRUE(ColorNear(Pixel(220, 120) & 0xFFFFFF, c.side, 2)) << c.name;
+    }
 }
 
 TEST_F(Models, SetFlagsKeepsTheExclusiveGroups) {
@@ -317,6 +375,14 @@
     model.Update(false);
     EXPECT_NEAR(ReadVertex(*model.vertexBuffer, 0).position[0], 6.0f, 1e-5f);
 
+    // The blended box follows the model's placement, while the vertices stay in model space.
+    model.ApplyPlacement(Matrix4::Translation(Vector3{4, 0, 0}));
+    model.animationControl->time = 0.5f;
+    model.Update(false);
+    EXPECT_FLOAT_EQ(model.boundingBox.centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(model.boundingBox.centre.z, -3.5f);
+    EXPECT_NEAR(ReadVertex(*model.vertexBuffer, 0).position[0], 5.0f, 1e-5f);
+
     // Texture-coordinate scales reach the frames too.
     model.ScaleTextureCoordinates(Vector2{2.0f, 3.0f});
     EXPECT_FLOAT_EQ(model.frameVertices[8], 2.0f);
@@ -400,6 +466,33 @@
     }
 }
 
+TEST_F(Models, TheClipRectangleStaysInTheWorldWhenTheModelMoves) {
+    ClipBox clip(BoundingBox({1.5f, -0.5f, -10}, {2.5f, 0.5f, 10}));
+    Model box({-1, -1, -6}, {1, 1, -4}, 0);
+    box.SetClipBox(&clip);
+    struct Case {
+        float move;       // in x, on top of the move before it
+        float low, high;  // the cut in the model's own x
+    };
+    // The box stands at x = 2 and then at 1.75; the cut is the rectangle's 1.5 to 2.5 less that.
+    const Case cases[] = {{2.0f, -0.5f, 0.5f}, {-0.25f, -0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        box.ApplyPlacement(Matrix4::Translation(Vector3{c.move, 0, 0}));
+        box.Update(true);
+        ASSERT_NE(box.vertexBuffer, nullptr);
+        ASSERT_GT(box.vertexBuffer->vertexCount, 0u);
+        float low = ReadVertex(*box.vertexBuffer, 0).position[0];
+        float high = low;
+        for (std::uint32_t i = 1; i < box.vertexBuffer->vertexCount; ++i) {
+            const float x = ReadVertex(*box.vertexBuffer, i).position[0];
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        EXPECT_NEAR(low, c.low, 1e-4f) << "moved by " << c.move;
+        EXPECT_NEAR(high, c.high, 1e-4f) << "moved by " << c.move;
+    }
+}
+
 TEST_F(Models, ACallerBuiltIndexPastTheVerticesDrawsNothingOfTheModel) {
     // Three corners of the unit square in front of the camera: the clip box takes its plain-quad path. The bad
     // index fits the 16-bit buffer, so only the model can refuse it.
